After a successful daily backup, at most one surplus archive is deleted, so a daily folder that already holds more than seven never shrinks back to seven. The archive deleted is simply the one with the earliest file time. If the PC's clock has fallen back, that can be the backup just written.

After a successful daily backup, the folder should be thinned to the seven-backup limit in one go, earliest first, and the new backup must never be chosen. If a backup cannot be deleted, that should still be logged, and the others should still be tried.

When `archiveFinished` gets a successful result, it deletes the day's other backups, logs "created daily BU", and then calls `backupToPrune(listBackups(), kKept)` once. That call yields at most one name, and the `if` around it removes at most one file. This is enough as long as the folder never exceeds the limit by more than one, which is the normal rhythm of one new archive a day.

The rhythm breaks as soon as the folder holds a larger surplus. Archives may have been copied in by hand, or deletions may have failed for a few days because of permissions. From then on, each day adds one archive and removes one, so the surplus stays the same. `kKept` is 7 and the class is documented as keeping the newest seven, so the folder quietly breaks its own rule for as long as the station runs.

The second weakness is in which file is picked. The same-day step passes `made` so that the new archive is left out, but the pruning step passes no such name. `backupToPrune` returns the earliest backup by file time, and the station sets that time itself. If the PC's clock has fallen back, the new archive carries the earliest time in the folder. The station then logs that the backup was created and deletes that same backup a moment later.

Take a folder that holds ten backups, including the new one, with none of the others from today. The present code removes the earliest and leaves nine, and the next day ends at nine again. With the new lines, the new archive is taken out of the list first and occupies one of the seven places, so nine files compete for six places. The three earliest are deleted and seven remain, including the new one.

For the clock case, take seven backups from September 2026 and a new one stamped January 2020. The present code sees eight files, finds the January 2020 one earliest and deletes it. With the new lines, the seven September files compete for six places, so the earliest of them goes and the new archive stays. In an ordinary week, with seven older backups and a correct clock, both versions delete the same file.

I put the selection in a file-local function, `surplusBackups`, which calls `backupToPrune` repeatedly on a shrinking list. I prefer this to making `backupToPrune` return several names, because its tests call it directly and expect one optional name. Reusing it also means the rule for ties in file time lives in one place. Each pass drops the chosen name from the list, so the loop ends once the list is down to the allowed size.

A tempting alternative is to turn the `if` in `archiveFinished` into a `while` that lists the folder again on each pass. That would hang the GUI thread if the earliest file could not be deleted, because the same name would come back every time. Choosing all the names from a single listing before deleting avoids this: each file is tried once, and a failure leaves the folder over the limit only until a later backup tries again. I also do not pick a newer backup to make up for one that will not go, because that would cost a good archive without need.

The place for the new archive is reserved only when it actually appears in the listing. If it is missing there, the limit applies to the listed files as it does today. The `kept > 0` check keeps the unsigned count from wrapping if someone passes zero. The protection covers only the archive just made: if the clock stays wrong, the next day's run may remove yesterday's wrongly dated one, which is reasonable because a newer archive has by then replaced it.

Both deletion steps now handle a list of names in the same way, so I move the removal and its log entry into a second local function, `deleteBackups`. The entry keeps its "Daily BU not deleted" title and its text of name plus system message. The order also stays: same-day backups first, then the "created daily BU" entry, then the surplus. The comment at the top of the file speaks of a single earliest backup, so it has to change as well.

Tests should go through a complete backup rather than the selection alone. One should start with a folder well over the limit and check that exactly the seven expected names remain. Another should give the older files later times than the new archive and check that the new archive survives. A third could make one surplus file undeletable and check that its failure is logged while the other surplus files still go, although that probably needs some care with permissions, since deletion rights usually belong to the folder. A folder with seven older backups should still lose just its earliest one.

@@ -2,8 +2,9 @@
  * Starts a backup zip when the day's count of timer ticks falls due, then thins out the folder.
  * The tick starts the archive, which reports back through archiveFinished; busy_ links the two,
  * set at the start and cleared on the report. Only a successful result leads to deletion: first
- * the day's other backups, then, if too many remain, the earliest one. Both choices are made by
- * free functions over a listing read afresh from disk.
+ * the day's other backups, then, if too many remain, the earliest ones until the limit is met. The
+ * backup just made is spared by both steps. Both choices are made by free functions over a listing
+ * read afresh from disk.
  */
 #include "main/shell/DailyBackups.h"
 
@@ -46,6 +47,30 @@
             earliest = &f;
     return earliest->name;
 }
+
+namespace {
+
+// The backups to delete so that no more than `kept` remain, earliest first. `keep` (the new one)
+// is never among them: after the PC's clock was set back its file time may be the earliest of all.
+std::vector<std::string> surplusBackups(std::vector<DailyBackupFile> files, std::size_t kept,
+                                        const std::string& keep) {
+    const auto drop = [&files](const std::string& name) {
+        return std::erase_if(files, [&name](const DailyBackupFile& f) { return f.name == name; });
+    };
+    // The new backup takes one of the places, the others share the rest.
+    if (drop(keep) > 0 && kept > 0)
+        --kept;
+    std::vector<std::string> out;
+    // Every name is chosen before any file is deleted, so a file that cannot be deleted is not
+    // chosen over and over.
+    while (const auto earliest = backupToPrune(files, kept)) {
+        out.push_back(*earliest);
+        drop(*earliest);
+    }
+    return out;
+}
+
+} // namespace
 
 DailyBackups::DailyBackups(platform::Clock& clock, links::BackupArchives& archives,
                            links::EventLog& log, fs::path dailyFolder)
@@ -109,6 +134,23 @@
                             "The daily backup was not made: another archive was being made");
 }
 
+namespace {
+
+// Deletes the named backups of `folder`. One that cannot be deleted is logged and the next one is
+// still tried.
+void deleteBackups(const fs::path& folder, const std::vector<std::string>& names,
+                   links::EventLog& log) {
+    for (const auto& name : names) {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+        if (ec)
+            log.UpdateEventLog("X", "BUZIP", "Daily BU not deleted", "",
+                               name + ": " + ec.message());
+    }
+}
+
+} // namespace
+
 void DailyBackups::archiveFinished(const links::ArchiveResult& result) {
     busy_ = false;
     if (!result.ok()) {
@@ -121,22 +163,10 @@
     const std::string made = result.file.filename().string();
     // This runs before the pruning, so that several backups from one day do not push out an older
     // day's.
-    for (const auto& name : sameDayBackups(listBackups(), clock_.localTime(), made)) {
-        std::error_code ec;
-        fs::remove(folder_ / name, ec);
-        if (ec)
-            log_.UpdateEventLog("X", "BUZIP", "Daily BU not deleted", "",
-                                name + ": " + ec.message());
-    }
+    deleteBackups(folder_, sameDayBackups(listBackups(), clock_.localTime(), made), log_);
     log_.UpdateEventLog("4", "BUZIP", "created daily BU", "",
                         "The daily Backup ZIP file was automatically created");
-    if (const auto oldest = backupToPrune(listBackups(), kKept)) {
-        std::error_code ec;
-        fs::remove(folder_ / *oldest, ec);
-        if (ec)
-            log_.UpdateEventLog("X", "BUZIP", "Daily BU not deleted", "",
-                                *oldest + ": " + ec.message());
-    }
+    deleteBackups(folder_, surplusBackups(listBackups(), kKept, made), log_);
 }
 
 } // namespace kestrane::shell
